The runtime tests sample only a handful of script variables, so real mistakes can pass. The snapshot checks restore a table in which just one variable has changed, and the start-value checks look at a few variables around the map phases. We want the tests to cover the whole table: after clearing and restoring, at game start (including events 199 and 200, and map 145), and after writes outside the range, which must not touch the snapshot either. Retaking and resetting the snapshot, and a quit that arrives during a wait, should be pinned down too.

The functions under test work on a table of 900 variables and a snapshot of the same size. The present checks read only a few entries of it. After the two calls of ClearVariablesAndSnapshot, the test looks at variables 0, 2, 3, 897 and 899. Variables 1 and 898 are supposed to be cleared as well, but nothing reads them at that point, and nothing reads the long stretch from 4 to 896.

The reload loop is weaker still. It changes variable 3, restores, and expects 4 in variable 3 and 0 in variable 2. Variable 2 is already 0 before the restore, so its check cannot fail through a restore that does too little. A RestoreVariableSnapshot that copied back only variable 3 would pass both rounds.

The start-value test has the same shape. It plants a 1 in variable 300 and then checks variables 300, 99, 246, 245, either 100 or 145, and the phase of the chosen map. Take the case with event 450 and map 1, where the base is 400. If StartScriptVariables skipped map 50, variable 150 would be wrong and no present check would read it. If it forgot to clear variable 0, the money, that would go unnoticed too.

The remedy is the same in both places: give each variable a distinct value that is not 0, call the function, and compare the whole table. Storing n + 1 in variable n does this, and the snapshot test already fills the table that way. I move that loop into a small helper, FillVariables, because three more tests need the same starting point. With n + 1, a value copied from the wrong index shows up as well, which a constant fill would hide.

For the snapshot test, I put the sweep in a lambda, because the same expectation holds after the clears and after each restore: 0 for variables 0 to 2 and for 898 and 899, and n + 1 elsewhere. Before each restore, the loop now overwrites the whole table with -1 on the first pass and -2 on the second. With the restore that copies only variable 3, the present lines pass, while the new lines fail at variable 0, which would hold -1 instead of 0. The five single checks and the two in the loop are all contained in the sweep, so nothing that was tested is lost.

For the start values, the expected value of variable n follows from three rules: the chosen map's variable holds mapPhase, the other variables from 100 to 245 hold the base, and the rest hold 0. For the case with map 7, event 450 and section 2, that means 450 in variable 107, 200 in the other phases and 0 outside them. The case with map 900 needs no special handling in the sweep, since 100 + 900 is 1000 and no n reaches it. I leave the MapPhase check after the sweep as it is, because it goes through a different function.

I also add three rows to the table of cases. Events 199 and 200 sit on either side of a boundary between event sections, so their bases are 0 and 200. The existing rows use events such as 450 and 1, which would not notice a boundary that is off by one. The third row chooses map 145 with section 2 and event 10. This is the last map that gets a base, so variable 245 must hold 10 while variable 244 still holds 200.

Writes outside the table need a test of their own. GetScriptVariable returns 0 for any number outside 0 to 899, so reading variable 900 back gives 0 whether or not a write to it went through. In ScriptVariables, the snapshot array is declared right after the values, so an unchecked write to index 900 would probably land in the first value of the snapshot. Comparing both arrays in full exposes that: snapshot[0] would hold -8 instead of 1. A stray write to -1 would land in front of the structure, where this comparison does not reach, but the test still makes that call and confirms that the table itself is unharmed.

I keep this apart from the existing out-of-range test instead of filling the table there. That test ends by expecting 0 from MapPhase(-1), and filling the table would put 100 into variable 99. Whether MapPhase rejects negative maps itself or simply reads variable 100 + m would have to be checked first, and this work should not depend on the answer.

TakeVariableSnapshot and ResetScriptVariables get a short test together. It takes a snapshot, changes variable 5 to 50, takes another, changes variables 5 and 6 once more and restores. Variable 5 must come back as 50 and not as 6, which proves that the second snapshot replaced the first, and variable 6 must come back as 7. After a reset, restoring must give 0 in both, because the reset is declared to clear the snapshot too. I do not use ClearScriptVariables here, because its declaration does not say what happens to the snapshot.

The last addition concerns WaitWhile, which pumps the messages before each frame. The existing quit case probably posts its message before the wait starts, which would not show that the pump runs again between frames. The new test posts the quit from inside the second frame while 100 frames are wanted. Two frames must have run, and the game state must be kStateQuit. An implementation that pumped once at the start would run all 100. I set the state to kStatePlay first, so that a value left over from another test cannot satisfy the check. The frame function can be a lambda without captures, since that converts to the plain function pointer that WaitWhile takes.

The sweeps produce many comparisons, so a failure has to say where it happened. Each one prints the variable number, and the start-value sweep prints the event as well. I use EXPECT_EQ throughout, as the surrounding tests do, so that a range of wrong entries is reported as a range and not just as its first element. None of this needs a new include, since the variables, the loop state and the quit function are already in use here.

@@ -17,6 +17,11 @@
 // test.
 class RuntimeTest : public ScriptTest {};
 
+// Gives each variable a value of its own that is not 0: variable n holds n + 1.
+void FillVariables() {
+  for (int n = 0; n < kVariableCount; ++n) SetScriptVariable(n, n + 1);
+}
+
 TEST_F(RuntimeTest, OutOfRangeAccessReadsZeroAndWritesNothing) {
   SetScriptVariable(899, 7);
   SetScriptVariable(900, 8);
@@ -32,24 +37,55 @@
   EXPECT_EQ(MapPhase(-1), 0);
 }
 
+TEST_F(RuntimeTest, OutOfRangeWritesLeaveTheVariablesAndTheSnapshotAlone) {
+  // Reading variable 900 gives 0 even if a write to it went through, so the arrays themselves are
+  // compared. The snapshot is declared right behind the variables, where such a write would land.
+  FillVariables();
+  TakeVariableSnapshot();
+  SetScriptVariable(900, -8);
+  SetScriptVariable(-1, -9);
+  for (int n = 0; n < kVariableCount; ++n) {
+    EXPECT_EQ(GetScriptVariable(n), n + 1) << n;
+    EXPECT_EQ(g_variables.snapshot[n], n + 1) << n;
+  }
+}
+
 TEST_F(RuntimeTest, SnapshotTakesTheClearedVariablesAndRestoresThemEachTime) {
-  for (int n = 0; n < kVariableCount; ++n) SetScriptVariable(n, n + 1);
+  FillVariables();
   // Both ends are inclusive and cut to the table: this clears 0..2, and the next call clears 898
   // and 899. Variable n was set to n + 1, so an untouched 3 still holds 4.
   ClearVariablesAndSnapshot(-5, 2);
   ClearVariablesAndSnapshot(898, 2000);
-  EXPECT_EQ(GetScriptVariable(0), 0);
-  EXPECT_EQ(GetScriptVariable(2), 0);
-  EXPECT_EQ(GetScriptVariable(3), 4);
-  EXPECT_EQ(GetScriptVariable(897), 898);
-  EXPECT_EQ(GetScriptVariable(899), 0);
+  auto expectBothEndsCleared = [] {
+    for (int n = 0; n < kVariableCount; ++n) {
+      bool cleared = n <= 2 || n >= 898;
+      EXPECT_EQ(GetScriptVariable(n), cleared ? 0 : n + 1) << n;
+    }
+  };
+  expectBothEndsCleared();
   // The second pass shows that restoring does not use up the snapshot.
   for (int reload = 0; reload < 2; ++reload) {
-    SetScriptVariable(3, 100 + reload);
+    for (int n = 0; n < kVariableCount; ++n) SetScriptVariable(n, -1 - reload);
     RestoreVariableSnapshot();
-    EXPECT_EQ(GetScriptVariable(3), 4);
-    EXPECT_EQ(GetScriptVariable(2), 0);
+    expectBothEndsCleared();
   }
+}
+
+TEST_F(RuntimeTest, ANewSnapshotReplacesTheOldAndAResetClearsIt) {
+  FillVariables();
+  TakeVariableSnapshot();
+  SetScriptVariable(5, 50);
+  TakeVariableSnapshot();
+  SetScriptVariable(5, 51);
+  SetScriptVariable(6, 61);
+  RestoreVariableSnapshot();
+  EXPECT_EQ(GetScriptVariable(5), 50);
+  EXPECT_EQ(GetScriptVariable(6), 7);
+  ResetScriptVariables();
+  FillVariables();
+  RestoreVariableSnapshot();
+  EXPECT_EQ(GetScriptVariable(5), 0);
+  EXPECT_EQ(GetScriptVariable(6), 0);
 }
 
 TEST_F(RuntimeTest, StartValuesFollowTheEventSection) {
@@ -64,7 +100,8 @@
       {0, 0, 450, 1, 400, 400},  {0, 0, 1, 1, 0, 0},      {0, 0, 799, 3, 600, 600},
       {0, 0, 800, 3, 0, 0},      {0, 0, -150, 3, 0, 0},   {1, 2, 450, 7, 200, 450},
       {1, 4, 10, 0, 600, 10},    {1, 1, 10, 3, 0, 10},    {1, 5, 10, 3, 0, 10},
-      {1, 3, 10, 900, 400, 400},
+      {1, 3, 10, 900, 400, 400}, {0, 0, 199, 3, 0, 0},    {0, 0, 200, 3, 200, 200},
+      {1, 2, 10, 145, 200, 10},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -72,16 +109,14 @@
     s.eventSection = c.section;
     s.eventNumber = c.event;
     s.mapNumber = c.map;
-    SetScriptVariable(300, 1);
+    FillVariables();
     StartScriptVariables(s);
-    EXPECT_EQ(GetScriptVariable(300), 0);
-    EXPECT_EQ(GetScriptVariable(99), 0);
-    EXPECT_EQ(GetScriptVariable(246), 0);
-    // Variable 100 belongs to map 0, so when that is the chosen map another one is checked for the
-    // base value.
-    int other = c.map == 0 ? 145 : 100;
-    EXPECT_EQ(GetScriptVariable(other), c.base) << c.event;
-    EXPECT_EQ(GetScriptVariable(245), c.base) << c.event;
+    // Variables 100..245 are the phases of maps 0..145; all others start at 0.
+    for (int n = 0; n < kVariableCount; ++n) {
+      int32_t usual = n >= 100 && n <= 245 ? c.base : 0;
+      EXPECT_EQ(GetScriptVariable(n), n == 100 + c.map ? c.mapPhase : usual)
+          << "variable " << n << ", event " << c.event;
+    }
     EXPECT_EQ(MapPhase(c.map == 900 ? 3 : c.map), c.mapPhase) << c.event;
   }
 }
@@ -112,4 +147,17 @@
   EXPECT_EQ(g_frames, 4);
 }
 
+TEST_F(RuntimeTest, QuitDuringAFrameEndsTheWaitBeforeTheNext) {
+  g_frames = 0;
+  g_framesWanted = 100;
+  g_loop.gameState = kStatePlay;
+  WaitWhile(StillWaiting, [] {
+    CountFrame();
+    if (g_frames == 2) platform::PostQuit(0);
+  });
+  // The messages are pumped before each frame, so the quit is seen before the third.
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(g_loop.gameState, kStateQuit);
+}
+
 }  // namespace
